The X11 root background shows a picture only where the root window has depth 24 or 32, each pixel is a native 32-bit word, and red, green and blue sit in the usual bytes. A 16-bit or 30-bit session, a blue-first visual, or a server with the other byte order gets a refusal. The picture should appear on true-colour roots whose pixels fill whole bytes, whatever their channel layout or byte order, and gradients should not break into bands on shallow ones. Screens that take pictures today must receive the same pixels. Palette screens should still be refused with a reason.

The gate for everything is `rootTakesRgb32`. It answers only yes or no: the root takes `QImage::Format_RGB32` rows byte for byte, or the call fails with a sentence in `error`. To say yes it wants depth 24 or 32, a pixmap format with 32 bits per pixel and a scanline pad of 32, an `image_byte_order` equal to this computer's, and masks of exactly 0xff0000, 0x00ff00 and 0x0000ff.

Each of those conditions rules out something real. A virtual or embedded X server at depth 16 stores 5-6-5 pixels in two bytes. A deep-colour session runs at depth 30 with ten bits per channel. Some servers put blue in the high byte. `DISPLAY` can also point at another machine whose byte order differs. In all these cases the server describes its layout completely in the setup data, so the refusal comes from our upload code and not from the protocol.

`upload` has the same assumption built in. It takes the stride from `image.bytesPerLine()` and hands `image.constScanLine(y)` straight to `xcb_put_image_checked`. Loosening the check alone would therefore send rows of the wrong length or with the colours in the wrong bits. The yes-or-no answer has to become a description of the wanted pixels, and `upload` has to follow it.

I considered `QImage::convertToFormat`, since Qt has formats for 5-6-5 and for ten-bit channels. It would need a table from masks to Qt formats, a separate byte swap for a foreign server, and still a refusal for any mask combination that Qt does not name. Qt also aligns its rows to 32 bits, while the server states its own scanline pad. Building pixels from the masks covers all of this with one rule, so I prefer a small packer in this file.

The description is a struct, `RootFormat`. It holds the depth, the bytes per pixel, the row padding, the byte order and one `Channel` per colour. A `Channel` is the shift and the width read from a visual's mask. `channelOf` rejects an empty mask, a mask with gaps, and a channel wider than 16 bits; the last limit keeps the scaling inside 32-bit arithmetic. `rootFormat` returns the struct in a `std::optional`, and `show` stops when it is empty, just as it stops today on a false result.

The visual's class now matters too. The masks are defined only for TrueColor and DirectColor, and now that depth 8 is no longer excluded by its number, a palette visual can reach this point. I refuse every other class explicitly rather than trust its masks. DirectColor stays accepted, because the present check does not look at the class and lets such a root through when its masks match.

Existing screens must not notice any of this. When the pixel has four bytes, the byte order is native and the masks are the usual ones, `isRgb32` is set and the rows go out from the `QImage` unchanged. For four-byte pixels `bytesPerRow` gives four times the width, which is also the stride of a 32-bit `QImage`, so the split into requests stays as it is. These screens pay for no conversion and no extra buffer.

A channel with fewer than eight bits raises the question of rounding. With 32 levels of red, plain rounding turns a soft sky into visible steps, and a wallpaper is exactly where that shows. So `Channel::place` adds a threshold from a 4x4 ordered pattern before dividing by 255. I choose ordered dithering over error diffusion because it needs only the pixel's coordinates. The result therefore does not depend on where `upload` cuts the picture into requests, and rebuilding an unchanged picture gives identical pixels.

The thresholds run from 7 to 247, always below 255. A value of 0 therefore stays 0 and a value of 255 reaches the channel's maximum wherever the pixel lies, so black areas stay pure black without speckles. Channels of eight bits or more use a fixed 127, which is ordinary rounding. For eight bits that returns the value itself, and a blue-first screen with 8-bit channels loses nothing.

Take a pixel with red 255, green 100 and blue 0 on a little-endian 5-6-5 root. Today `rootTakesRgb32` returns false at the depth check, with "depth 16; only 24 and 32 bits are" as the reason. With the new code the pixel at column 0, row 0 has threshold 7: red becomes 31, green is 6307 / 255 = 24 and blue is 0, so the pixel is 0xFB00 and goes out as the bytes 00 FB. One column to the right the threshold is 135, green becomes 25 and the pixel is 0xFB20. Between them the two pixels approximate the green level that neither can hold alone.

Row length is the other thing to get right. A root 1367 pixels wide at two bytes per pixel needs 2734 bytes, and with a scanline pad of 32 the row must be 2736 bytes long. `bytesPerRow` rounds up to that, and because the buffer starts zeroed, the padding bytes are zero. The number of rows per request follows from the same stride, so narrower pixels simply put more rows into each request and the size limit still holds.

One buffer serves all requests. That is safe because xcb has either copied the data into its output queue or written it to the socket by the time `xcb_put_image_checked` returns. The cookies are still checked after the loop, as now. The buffer never exceeds the request limit, at most 256 KB, so a large desktop does not need a second full copy of the picture.

Two details remain. At depth 32 there may be bits that no colour mask covers, usually alpha. The `Format_RGB32` rows sent today have that byte at 0xff, so the packer sets every uncovered bit of the depth to keep such a root opaque. The sentences inside the refusal also change, since the old reasons about depth 24 and 32 and about byte order no longer hold. The outer wording, "The X screen's pixel format is not supported", stays.

Tests would best run against a virtual X server at depths 16, 24 and 30, apply a picture and read the root pixmap back. At depth 24 the pixels should equal the picture exactly. At depth 16, black and white should come back as 0x0000 and 0xFFFF everywhere, and a flat mid-tone should average close to its true value over a 4x4 block. At depth 30 a channel value of 128 should become 514. A palette server at depth 8 should still produce a refusal that fills `error`.

@@ -10,8 +10,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,15 @@
 // request.
 constexpr quint64 uploadRequestBytes = 256 * 1024;
 constexpr quint64 putImageHeaderBytes = 24;
+
+// The order in which the pixels of a 4x4 block step up to the next level as
+// a colour grows, for screens with fewer levels than the picture.
+constexpr quint32 ditherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 struct Disconnect {
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
@@ -68,6 +79,33 @@
     return nullptr;
 }
 
+// Where one colour sits in a pixel's value: `bits` neighbouring bits, the
+// lowest of them at `shift`.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    // An 8-bit value scaled to the channel's range and moved to its place.
+    // A channel of fewer than 8 bits rounds by the dither threshold. That is
+    // always below 255, so 0 and 255 stay the ends of the range everywhere.
+    quint32 place(int value, quint32 threshold) const {
+        const quint32 max = (quint32(1) << bits) - 1;
+        const quint32 rounding = bits < 8 ? threshold : 127;
+        return ((quint32(value) * max + rounding) / 255) << shift;
+    }
+};
+
+// Nothing for a mask that is empty or has gaps, or for a channel of more
+// than 16 bits, which Channel::place could not scale in 32-bit arithmetic.
+std::optional<Channel> channelOf(quint32 mask) {
+    if (mask == 0)
+        return std::nullopt;
+    const Channel channel{std::countr_zero(mask), std::popcount(mask)};
+    if (channel.bits > 16 || (mask >> channel.shift) != (quint32(1) << channel.bits) - 1)
+        return std::nullopt;
+    return channel;
+}
+
 const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen) {
     xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
     for (; depths.rem; xcb_depth_next(&depths)) {
@@ -80,37 +118,76 @@
     return nullptr;
 }
 
-// The pixmap takes QImage::Format_RGB32 rows unchanged only when a pixel is
-// a native 32-bit word with red, green and blue in the usual bytes.
-bool rootTakesRgb32(xcb_connection_t *c, const xcb_screen_t *screen, QString *error) {
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    const auto refuse = [&](const QString &why) {
-        return fail(error,
-                    QStringLiteral("The X screen's pixel format is not supported (%1).").arg(why));
-    };
-    const int depth = screen->root_depth;
-    if (depth != 24 && depth != 32)
-        return refuse(QStringLiteral("depth %1; only 24 and 32 bits are").arg(depth));
-
+// How the server stores pixmaps of this depth.
+const xcb_format_t *pixmapFormat(const xcb_setup_t *setup, int depth) {
     const xcb_format_t *format = nullptr;
     xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
     for (; it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth)
             format = it.data;
     }
-    if (!format || format->bits_per_pixel != 32 || format->scanline_pad != 32)
-        return refuse(QStringLiteral("pixels of depth %1 are not stored in 32 bits").arg(depth));
+    return format;
+}
+
+// What the pixels of an image for the root must look like on the wire.
+struct RootFormat {
+    quint8 depth = 0;
+    quint32 bytesPerPixel = 0;
+    quint32 rowPadBytes = 0; // every row fills a multiple of this
+    bool lsbFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+    quint32 opaque = 0;   // the bits of the depth that belong to no colour
+    bool isRgb32 = false; // takes QImage::Format_RGB32 rows unchanged
+
+    quint64 bytesPerRow(int width) const {
+        const quint64 used = quint64(width) * bytesPerPixel;
+        return (used + rowPadBytes - 1) / rowPadBytes * rowPadBytes;
+    }
+};
+
+// Any root will do whose pixels fill whole bytes and carry red, green and
+// blue themselves; with a palette the masks mean nothing.
+std::optional<RootFormat> rootFormat(xcb_connection_t *c, const xcb_screen_t *screen,
+                                     QString *error) {
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const auto refuse = [&](const QString &why) -> std::optional<RootFormat> {
+        fail(error, QStringLiteral("The X screen's pixel format is not supported (%1).").arg(why));
+        return std::nullopt;
+    };
+    const int depth = screen->root_depth;
+    const xcb_format_t *stored = pixmapFormat(setup, depth);
+    if (!stored || stored->bits_per_pixel % 8 != 0)
+        return refuse(QStringLiteral("pixels of depth %1 are not stored in whole bytes").arg(depth));
+
+    const xcb_visualtype_t *visual = rootVisual(screen);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return refuse(
+            QStringLiteral("pixels of depth %1 do not hold red, green and blue").arg(depth));
+    const std::optional<Channel> red = channelOf(visual->red_mask);
+    const std::optional<Channel> green = channelOf(visual->green_mask);
+    const std::optional<Channel> blue = channelOf(visual->blue_mask);
+    if (!red || !green || !blue)
+        return refuse(QStringLiteral("the colour channels are not plain runs of bits"));
+
+    RootFormat format;
+    format.depth = screen->root_depth;
+    format.bytesPerPixel = stored->bits_per_pixel / 8;
+    format.rowPadBytes = stored->scanline_pad / 8;
+    format.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    format.red = *red;
+    format.green = *green;
+    format.blue = *blue;
+    const quint32 wholeDepth = depth < 32 ? (quint32(1) << depth) - 1 : ~quint32(0);
+    format.opaque = wholeDepth & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
 
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    const int nativeOrder = littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != nativeOrder)
-        return refuse(QStringLiteral("the server's byte order differs from this computer's"));
-
-    const xcb_visualtype_t *visual = rootVisual(screen);
-    if (!visual || visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 ||
-        visual->blue_mask != 0x0000ff)
-        return refuse(QStringLiteral("the colour channels are not 8-bit red, green, blue"));
-    return true;
+    format.isRgb32 = format.bytesPerPixel == 4 && format.lsbFirst == littleEndian &&
+                     visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
+                     visual->blue_mask == 0x0000ff;
+    return format;
 }
 
 // Monitors (RandR 1.5) carve the root into the screens the user looks at;
@@ -176,27 +253,55 @@
     return root;
 }
 
-bool upload(xcb_connection_t *c, xcb_drawable_t pixmap, quint8 depth, const QImage &image,
-            QString *error) {
+// Writes row y of a Format_RGB32 image to out the way the root stores it.
+// The dithering depends on the pixel's place alone, so it does not show
+// where one request ends and the next begins.
+void packRow(const RootFormat &format, const QImage &image, int y, uchar *out) {
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const quint32 bytes = format.bytesPerPixel;
+    for (int x = 0; x < image.width(); ++x) {
+        // 16 thresholds spread evenly over 0 to 254
+        const quint32 threshold = (2 * ditherOrder[y & 3][x & 3] + 1) * 255 / 32;
+        const quint32 pixel = format.opaque | format.red.place(qRed(pixels[x]), threshold) |
+                              format.green.place(qGreen(pixels[x]), threshold) |
+                              format.blue.place(qBlue(pixels[x]), threshold);
+        for (quint32 i = 0; i < bytes; ++i) {
+            const quint32 byte = format.lsbFirst ? i : bytes - 1 - i;
+            *out++ = uchar(pixel >> (8 * byte));
+        }
+    }
+}
+
+bool upload(xcb_connection_t *c, xcb_drawable_t pixmap, const RootFormat &format,
+            const QImage &image, QString *error) {
     const xcb_gcontext_t gc = xcb_generate_id(c);
     if (!check(c, xcb_create_gc_checked(c, gc, pixmap, 0, nullptr), "prepare the upload", error))
         return false;
 
     const quint64 limit =
         std::min<quint64>(quint64(xcb_get_maximum_request_length(c)) * 4, uploadRequestBytes);
-    const quint64 stride = quint64(image.bytesPerLine());
+    const quint64 stride = format.bytesPerRow(image.width());
     const int rowsPerRequest = int((limit - putImageHeaderBytes) / stride);
     if (rowsPerRequest < 1) {
         xcb_free_gc(c, gc);
         return fail(error, QStringLiteral("The screen is too wide for the X server's requests."));
     }
 
+    // By the time a request call returns, xcb has copied or sent its data,
+    // so one buffer serves all requests.
+    std::vector<uchar> packed(format.isRgb32 ? 0 : size_t(rowsPerRequest * stride));
     std::vector<xcb_void_cookie_t> cookies;
     for (int y = 0; y < image.height(); y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, image.height() - y);
+        const uchar *data = image.constScanLine(y);
+        if (!format.isRgb32) {
+            for (int row = 0; row < rows; ++row)
+                packRow(format, image, y + row, packed.data() + row * stride);
+            data = packed.data();
+        }
         cookies.push_back(xcb_put_image_checked(
             c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, quint16(image.width()), quint16(rows), 0,
-            qint16(y), 0, depth, quint32(rows * stride), image.constScanLine(y)));
+            qint16(y), 0, format.depth, quint32(rows * stride), data));
     }
     bool ok = true;
     for (xcb_void_cookie_t cookie : cookies)
@@ -343,7 +448,8 @@
         return fail(error, QStringLiteral("The X display \"%1\" has no screen %2.")
                                .arg(QString::fromLocal8Bit(display))
                                .arg(screenNumber));
-    if (!rootTakesRgb32(c, screen, error))
+    const std::optional<RootFormat> format = rootFormat(c, screen, error);
+    if (!format)
         return false;
 
     const QSize rootSize(screen->width_in_pixels, screen->height_in_pixels);
@@ -363,7 +469,7 @@
                xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root,
                                          quint16(rootSize.width()), quint16(rootSize.height())),
                "make room for the picture", error) ||
-        !upload(c, pixmap, screen->root_depth, root, error) ||
+        !upload(c, pixmap, *format, root, error) ||
         !install(c, screen, pixmap, {m_pixmap, m_rootSize}, error))
         return false; // disconnecting frees what was made so far
 
